The arc tangent and the logarithm are meant to give the same bits for the same operands everywhere, yet nothing in their code ensures it. Where the processor has a fused multiply-add, a compiler may join a product with the addition or subtraction after it and round once instead of twice, so the last bit can differ between builds. One bit is enough to move a rounded pixel. We want both functions to give identical bits whether or not the compiler fuses. Builds that do not fuse today must keep their present results; builds that do may see last-bit changes.

The comment above `kTerms` promises that the same operands give the same bits everywhere, and it rests that promise on a fixed order of summation. The order is necessary, but it is not sufficient. `AtanSeries` computes `1.0 / (2 * k + 1) - x2 * sum` and `LogRatioSeries` computes `1.0 / (2 * k + 1) + s2 * sum`. In both expressions a product feeds directly into an addition or subtraction, and that is the pattern a compiler may contract into one fused multiply-add. The product is then never rounded on its own, so a fusing build and a non-fusing build can disagree.

The same pattern occurs outside the series loops. `PortableAtan` takes the square root of `1 + x * x` in each halving, and `PortableLog` adds `e * kLn2Low` to the result of `LogRatioSeries`. That function ends in `2 * s * sum`, so once it is inlined its last product can be fused with the addition in `PortableLog` as well. All of these have to be handled, because one fused operation is enough to change the result.

A concrete input shows the effect. Take `PortableAtan` with x equal to 0.5 + 2^-53, which is a representable double. The exact square is 0.25 + 2^-53 + 2^-106 and rounds to 0.25 + 2^-53. Adding 1 to the rounded square lands halfway between two doubles, and ties go to even, so the sum is 1.25. A fused operation still sees the tiny last term, which puts the value just above the halfway point, so it gives 1.25 + 2^-52. The present line permits either sum, depending on the target and the compiler. The square root may or may not absorb that particular difference, but nothing guarantees that it does. With the new line the sum is 1.25 in both kinds of build.

I want the fix in the code and not only in the build settings. A compiler flag that turns contraction off would work, and whether the build already passes one still has to be checked, but the promise would then depend on something far away from these functions. The standard `FP_CONTRACT` pragma is closer to the code, but GCC does not honour it in C++. Splitting an expression into two statements is not enough either, because GCC can fuse across statements. Calling `std::fma` everywhere would be consistent, but it would change the results of builds that do not fuse, and it can be slow where the processor lacks the instruction.

So I use a small helper, `RoundedProduct`, that stores the product in a `volatile double` and returns what it reads back. The compiler has to perform that store and that load, so the product is rounded to a double before any addition can use it. The cost is a trip through memory for each series term. With twelve loop steps per call that is modest, and these functions exist for reproducibility more than for speed.

The two series differ only in a sign: one sums powers of minus x squared, the other powers of s squared. I therefore move the loop into one function, `OddReciprocalSeries`, and `AtanSeries` passes it `-(x * x)`. Negating a factor and then adding rounds exactly as subtracting the original product does, so the sharing does not alter a bit. It also leaves a single loop in which the rounding rule has to be right.

Some products can stay plain, and I want comments to say why, so that nobody wraps them needlessly or wonders whether they were missed. In `CosSinSeries`, `c * a2` and `s * a2` are divided before they are subtracted from 1, so there is no adjacent pair to fuse. In `PortableAtan`, the factor 4 is a power of two, so that multiplication is exact and fusing it into the subtraction from pi/2 gives the same bits. In `PortableLog`, `e * kLn2High` is exact, as the comment there already states.

On a build that does not fuse, each result stays as it is, because the helper performs the rounding that already happens there. For example, `PortableLog(8)` reduces to m = 1 and e = 3, the ratio series gives 0, and the result is about 2.0794 under both the present and the new lines. On a build that fuses today, last bits may move to the values the other builds already give. Game code turns `PortableAtan(dy / dx)` into degrees, and the balance tool feeds `PortableLog(Uniform())` into a radius, so both gain from that agreement.

A test should compare exact bit patterns, not values within a tolerance, since a tolerance would hide this problem. It should pin `PortableAtan` at 0.5 + 2^-53, at a few arguments above 1 and at negative ones, and `PortableLog` at arguments on both sides of 1 with nonzero exponents. The expected bits should come from a build without contraction, and the test is only conclusive if it also runs on a target where the compiler does fuse.

@@ -7,28 +7,45 @@
 namespace sk {
 namespace {
 
-// Each series is summed from its smallest term up, in a fixed order, so the same operands
-// give the same bits everywhere. Twelve terms reach far below the last place on the ranges
-// the arguments are brought into.
+// Each series is summed from its smallest term up, in a fixed order, and a product that is
+// not exact is rounded on its own before it goes into a sum, so the same operands give the
+// same bits everywhere. Twelve terms reach far below the last place on the ranges the
+// arguments are brought into.
 constexpr int kTerms = 12;
+
+// a * b, rounded before anything is added to it. Where the processor has a fused
+// multiply-add, the compiler may join a plain a * b with the + or - after it and round only
+// once, which can change the last bit. The volatile store keeps the two steps apart; the
+// standard pragma against such fusing is not honoured by every compiler.
+double RoundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
+// 1 + z/3 + z^2/5 + z^3/7 + ..., for |z| well below 1. The arc tangent and the logarithm
+// both come down to this sum.
+double OddReciprocalSeries(double z) {
+  double sum = 1.0 / (2 * kTerms + 1);
+  for (int k = kTerms - 1; k >= 0; --k) {
+    sum = 1.0 / (2 * k + 1) + RoundedProduct(z, sum);
+  }
+  return sum;
+}
 
 // atan(x) = x - x^3/3 + x^5/5 - ..., for |x| <= tan(pi/16).
 double AtanSeries(double x) {
-  const double x2 = x * x;
-  double sum = 1.0 / (2 * kTerms + 1);
-  for (int k = kTerms - 1; k >= 0; --k) sum = 1.0 / (2 * k + 1) - x2 * sum;
-  return x * sum;
+  return x * OddReciprocalSeries(-(x * x));
 }
 
 // log((1 + s) / (1 - s)) = 2 (s + s^3/3 + s^5/5 + ...), for |s| <= 0.18.
 double LogRatioSeries(double s) {
-  const double s2 = s * s;
-  double sum = 1.0 / (2 * kTerms + 1);
-  for (int k = kTerms - 1; k >= 0; --k) sum = 1.0 / (2 * k + 1) + s2 * sum;
-  return 2 * s * sum;
+  // PortableLog adds to this product, so it is rounded here.
+  return RoundedProduct(2 * s, OddReciprocalSeries(s * s));
 }
 
 // cos and sin of a, for 0 <= a <= pi/4, from their Taylor series written as nested products.
+// Each product is divided before it is subtracted from 1, so there is nothing to fuse and a
+// plain * will do.
 TCosSin CosSinSeries(double a) {
   const double a2 = a * a;
   double c = 1, s = 1;
@@ -46,7 +63,10 @@
   if (x < 0) return -PortableAtan(-x);
   if (x > 1) return std::numbers::pi / 2 - PortableAtan(1 / x);
   // Halving the angle twice, atan(x) = 2 atan(x / (1 + sqrt(1 + x^2))), brings x to tan(pi/16).
-  for (int halvings = 0; halvings < 2; ++halvings) x = x / (1 + std::sqrt(1 + x * x));
+  for (int halvings = 0; halvings < 2; ++halvings) {
+    x = x / (1 + std::sqrt(1 + RoundedProduct(x, x)));
+  }
+  // Times 4 is exact, so fusing it with the subtraction from pi/2 above changes nothing.
   return 4 * AtanSeries(x);
 }
 
@@ -61,7 +81,9 @@
   // ln 2 in two parts: e times the first is exact, so only the small second part rounds.
   constexpr double kLn2High = 0x1.62e42feep-1;
   constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
-  return e * kLn2High + (LogRatioSeries((m - 1) / (m + 1)) + e * kLn2Low);
+  // Being exact, e * kLn2High may be fused with the + without harm; e * kLn2Low may not.
+  const double rest = LogRatioSeries((m - 1) / (m + 1)) + RoundedProduct(e, kLn2Low);
+  return e * kLn2High + rest;
 }
 
 TCosSin TurnCosSin(double turns) {
